When a driver still holds a cancelled transfer after Release has waited for it, Release clears the record anyway, and Create then starts afresh as if nothing were outstanding. A late completion can therefore disturb a new transfer. The record should stay reserved, with Exists() true and Create returning false, until the driver has finished. Calling Create again on an idle record should also stop leaking the previous event.

The header promises that a record is never reused while the system may still complete into it, and that transfers are refused with ERROR_BUSY until a slow driver has finished. Release breaks that promise. If m_inFlight is set and the transfer has not completed, it calls CancelIoEx and waits up to kCancelWaitMs, but it ignores how the wait ended. It then closes the event, zeroes m_record and sets m_inFlight to false. That flag was the only memory of the outstanding transfer, and Create also resets it without looking.

Take a read that the driver has not finished even after its cancellation, so m_inFlight is true. Today Release waits 1000 ms, clears everything, and a following Create(64) returns true with a new event in the same m_record. The old completion can then write its status into a record that already belongs to another transfer. With the new behaviour, Release returns after the same wait with hEvent and m_inFlight untouched, and Create(64) returns false for as long as the driver holds the record. Once the driver has finished, Create(64) closes the kept event, makes a new one and returns true.

RecordFree already answers the question that both functions need to ask, and it clears m_inFlight once the transfer has completed. I therefore use it before cancelling, again after the wait, and at the top of Create. Checking the completion status after the wait is better than trusting the wait result alone, because a transfer that finishes just as the wait expires is then still released normally. Waiting without a limit in Release would also protect the record, but it would let one bad driver hang the caller. Closing the event while keeping the rest of the record would make Exists() false, but it would take away the event that the driver is still due to signal.

Keeping the event has a consequence in Create, because assigning an empty record over a live hEvent loses the handle. Create therefore closes an existing event once the record is free, which also covers a second Create without a Release in between. A refused Create leaves the buffer alone as well, since assign could move it while the driver still uses it. The serial channel calls Create with kQueueBytes as a bare statement, so it probably checks Exists() afterwards. In the held case it would then see true, and its transfers would get ERROR_BUSY until the driver is done, which is what the header describes. That check still has to be confirmed in the channel. The comment at the top of the file also has to say that Release may leave the record in place.

The ordinary path stays simple: with no transfer in flight, Release neither cancels nor waits, and it still closes the event and clears the record. A test should pin down that Create succeeds again after such a Release, and that a second Create on an idle record returns true. The held case needs a device that delays completing a cancelled request. There the test should expect Exists() to be true after Release, Create to return false, and Create to succeed once the request completes.

@@ -2,7 +2,9 @@
  * Runs one overlapped read or write at a time through a single record, and Create must come first.
  * Each Read and Write checks RecordFree, starts the transfer on the record's own buffer, and lets
  * Finish wait, cancel and collect the result. m_inFlight keeps a record the driver still holds
- * from being reused. Release cancels and clears it; the destructor only closes the event.
+ * from being reused. Release cancels and clears it, but leaves a record the driver will not give
+ * back as it is, and Create refuses until the driver has finished with it. The destructor only
+ * closes the event.
  */
 #include "link/win32/overlapped_transfer_win32.h"
 
@@ -17,8 +19,17 @@
 }
 
 bool OverlappedTransfer::Create(std::size_t capacity) {
+    // Release may have had to leave the record to the driver. Until the driver has finished, neither
+    // the record nor the buffer may change.
+    if (!RecordFree()) {
+        return false;
+    }
+    // An event still here was kept for such a transfer, or comes from an earlier Create. Clearing
+    // the record would lose its handle.
+    if (Exists()) {
+        ::CloseHandle(m_record.hEvent);
+    }
     m_record = {};
-    m_inFlight = false;
     m_received = 0;
     m_record.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_buffer.assign(capacity, 0);
@@ -29,14 +40,18 @@
     if (!Exists()) {
         return;
     }
-    if (m_inFlight && !HasOverlappedIoCompleted(&m_record)) {
+    if (!RecordFree()) {
         ::CancelIoEx(device, &m_record);
         ::WaitForSingleObject(m_record.hEvent, kCancelWaitMs);
+        if (!RecordFree()) {
+            // The driver may still complete into the record and signal its event, so both stay.
+            // A later Release, Create or the destructor closes the event.
+            return;
+        }
     }
     ::CloseHandle(m_record.hEvent);
     // Clearing the record empties its event, so the destructor does not close it a second time.
     m_record = {};
-    m_inFlight = false;
 }
 
 bool OverlappedTransfer::RecordFree() {
